The save round-trip test keeps its field values in two hand-written lists: formulas in the helper that fills the live fields, and literals in the checks after the load. Nothing ties the lists together. A field added to the first and forgotten in the second looks covered but is not, and a field given equal values in both stories would pass even if the load skipped it. State each round-tripped value once, for both filling and checking, and have the test confirm before loading that those values really were overwritten. Keep every present check and expected value.

The round-trip test depends on Distinct, which fills a long run of live fields with values computed from k. The test fills story 1, saves slot 7, fills story 2 over it, loads slot 7, and then expects the story 1 values. The idea is sound, because a field that the load skips still holds its story 2 value and fails its check.

The weak part is how the expected values are kept. Distinct states them as formulas such as 200 + k, and the test states them again as literals such as 201, far below and in a partly different order. The two lists are linked only by whoever edits them. If someone adds a field to Distinct and forgets the matching EXPECT_EQ, the test stays green and the field looks covered.

The second weakness is the assumption that the stories differ. The comment in Distinct says that most values differ, and it names BGGraphData1.nIndex and the PRIM1.Set call as the same in both. Nothing enforces this for the other fields. If a formula gave the same result for k = 1 and k = 2, the check after the load would pass whether or not the load wrote the field.

The cure is to state each field and its value once and to let the caller decide what happens to the pair. I turn the body of Distinct into a template, StoryFields, which hands each live field to a small object together with a label and the value for story k. WriteField assigns the value, ExpectHeld expects the field to equal it, and ExpectReplaced expects the field to differ from it. Any field that is written through the list is then checked through the list as well.

One alternative is to compare whole images from CaptureSlotImage before and after, as the game's interface allows. That is shorter, but it only sees what the capture sees. A field that the capture leaves out would be missing from both images, and they would still match. The checks in this test read the live objects directly, and I want to keep that. Another alternative is a table of setters and getters, but the fields have different types, so each row would need its own lambdas. A template lets the compiler deal with the types.

The types need some care. The live fields are a mixture of signed words, unsigned words, floats and rectangles, while most formulas produce int. WriteField and both checks cast the value to the type of the live field, so EXPECT_EQ compares two values of one type and the list no longer needs most of its static_cast calls. Character arrays have a separate text operation, which copies with strcpy and compares with EXPECT_STREQ or EXPECT_STRNE.

Not everything in Distinct is a plain assignment. HighLight.Set, PRIM1.Set and AnimationSet prepare frames, and they must not run during a check, because they would overwrite the very state that the load produced. They stay in Distinct, which keeps its name and signature, prepares the frames first, and then runs StoryFields with WriteField. This order matters: nPlayFlg and nDirection are assigned after HighLight.Set today, and nNextAnim and nCrossAlpha after PRIM1.Set, and both remain so.

The animation frames are needed in two places, once for AnimationSet and once for the list. To avoid creating a new pair of duplicated formulas, I put them into StoryFrame and StoryFrameTime. Frame 1 of story 1 is still 11 wide and 10 high with a time of 101, and frame 0 is 10 by 10 with a time of 100, which are the values that the literals expect now.

BGGraphData1.nIndex is 5 in both stories, so a check on it could not distinguish a restored field from an untouched one. It moves into the preparation in Distinct with a comment that says why it is outside the list. Giving it two values would be a new claim about what the load returns, and that would have to be checked against the load first.

Take plate.nCenterY as an example. At present Distinct writes 201 for story 1 and 202 for story 2, and a separate line expects 201 after the load. With the list, the entry 200 + k writes 201 and then 202. Before the load, ExpectReplaced compares the live 202 with 201 and passes. After the load, ExpectHeld expects 201, exactly as today.

Now suppose that someone adds an entry whose value is 5 for either k. Under the present lines, a matching literal check would pass even if the load never touched the field. Under the new lines, the check before the load compares 5 with 5, EXPECT_NE fails, and the message carries the label of that field. The mistake shows up on the first run.

For that check to pass today, every entry has to differ between the stories, so I go through them. The multiples of k, and the sums with k, obviously differ. The fields written as 2 - k give 1 and 0, and nNextFace gives 0 and 1. The flags written through one take opposite values, and nButtonState[0] is 2 or 4. The texts are "a.spt" or "b.spt", "first" or "second", and "#KeyWait" or "#TimeWait".

Some checks do not belong in the list and stay as they are. The character's dwStartTime, dwDuration and dwLastTime return to 0 whatever the story held. Cmd[1].nLine is compared with the script's current line, and HighLight.nAnimNum is expected to be 0 because the saved highlight was unset. The frame count of PRIM1 is 2 in both stories, so it keeps its own assertion. StoryFields reads prcAnim and pdwCtrlTime, so the check with ExpectHeld has to come after the assertion that both arrays exist, otherwise a broken load would crash the test.

The expected values now come from the same formulas as the written ones, which might look like weaker evidence than literals. For a round trip I think it is not. The question is whether the load returns what was saved, and the check before the load proves that the fields had moved away from it. The test should therefore pin down both halves: story 1 is gone from every listed field before LoadIndependentData, and it is back in every listed field afterwards.

@@ -174,83 +174,134 @@
     EXPECT_STREQ(game().ScrFileData.szFileName, "test.spt");
 }
 
-// Live fields a save must carry and a load must give back, each set to a value of
-// its own for a given story k (1 or 2).
+// The two animation frames of PRIM1 in story k. Frame n is 10k+n wide and timed 100k+n. For
+// example, frame 1 of story 1 is 11 wide with a time of 101.
+platform::Rect StoryFrame(int k, std::int32_t n) {
+    return platform::Rect{0, 0, 10 * k + n, 10 * k};
+}
+std::uint32_t StoryFrameTime(int k, std::int32_t n) {
+    return static_cast<std::uint32_t>(100 * k + n);
+}
+
+// Puts a story's value into a live field.
+struct WriteField {
+    template <class T, class V>
+    void value(const char*, T& live, const V& wanted) const {
+        live = static_cast<T>(wanted);
+    }
+    void text(const char*, char* live, const char* wanted) const { std::strcpy(live, wanted); }
+};
+
+// Checks that a live field holds a story's value.
+struct ExpectHeld {
+    template <class T, class V>
+    void value(const char* szField, const T& live, const V& wanted) const {
+        EXPECT_EQ(live, static_cast<T>(wanted)) << szField;
+    }
+    void text(const char* szField, const char* live, const char* wanted) const {
+        EXPECT_STREQ(live, wanted) << szField;
+    }
+};
+
+// Checks that a live field holds something other than a story's value.
+struct ExpectReplaced {
+    template <class T, class V>
+    void value(const char* szField, const T& live, const V& wanted) const {
+        EXPECT_NE(live, static_cast<T>(wanted)) << szField;
+    }
+    void text(const char* szField, const char* live, const char* wanted) const {
+        EXPECT_STRNE(live, wanted) << szField;
+    }
+};
+
+// Live fields a save must carry and a load must give back, each with its value in a given story
+// k (1 or 2). The same list writes a story and checks it. Each value must differ between the
+// stories, so that a field the load skipped keeps its k = 2 value and fails its check.
+template <class FIELD>
+void StoryFields(GAMEMAIN& g, ZKCHAR& hero, int k, const FIELD& field) {
+    const bool one = k == 1;
+    const float factor = static_cast<float>(k);
+    field.value("hero.nLoveValue", hero.nLoveValue, 10 * k);
+    field.value("hero.nState", hero.nState, one ? 1 : 0);
+    field.value("hero.fBodyAlpha", hero.fBodyAlpha, 0.25f * factor);
+    field.value("hero.nNextFace", hero.nNextFace, k - 1);
+    field.value("hero.dwEventFlg", hero.dwEventFlg, 0x10 * k);
+    field.value("hero.nX", hero.nX, 40 * k);
+    field.value("hero.nY", hero.nY, 50 * k);
+    field.value("hero.nBody", hero.nBody, k);
+    field.value("hero.nNextBody", hero.nNextBody, 2 - k);
+    field.value("hero.nFace", hero.nFace, k);
+    field.value("hero.fFaceAlpha", hero.fFaceAlpha, 0.125f * factor);
+    field.value("hero.nDispFlg", hero.nDispFlg, one ? 1 : 0);
+    field.value("BGGraphData1.fScaleX", g.BGGraphData1.fScaleX, 0.5f * factor);
+    field.value("BGGraphData1.nGKind", g.BGGraphData1.nGKind, one ? 1 : 0);
+    field.value("BGGraphData1.nDispFlg", g.BGGraphData1.nDispFlg, one ? 1 : 0);
+    field.value("BGGraphData1.nY", g.BGGraphData1.nY, 7 * k);
+    field.value("BGGraphData1.fAlpha", g.BGGraphData1.fAlpha, 0.25f * factor);
+    SELECT_WINDOW_DATA& plate = g.SelectWindowData.SlcWnd[1];
+    field.value("plate.nCenterY", plate.nCenterY, 200 + k);
+    field.value("plate.rcHit", plate.rcHit, platform::Rect{10 * k, 20 * k, 300 + k, 400 + k});
+    field.value("HighLight.nPlayFlg", g.SelectWindowData.HighLight.nPlayFlg, one ? 0 : 1);
+    field.value("HighLight.nDirection", g.SelectWindowData.HighLight.nDirection, one ? 0 : 1);
+    field.value("DayWindowData.nDay", g.DayWindowData.nDay, 3 * k);
+    field.value("DayWindowData.nX", g.DayWindowData.nX, -k);
+    CLOTHES_DATA& costume = g.ClothesSelectData.ClothesData[3];
+    field.value("costume.dwFlag", costume.dwFlag, k);
+    field.value("costume.nFace", costume.nFace, k);
+    field.value("costume.nPartsNum", costume.nPartsNum, 5 * k);
+    field.text("costume.szScenario", costume.szScenario, one ? "a.spt" : "b.spt");
+    field.value("ClothesSelectData.nSortNo[2]", g.ClothesSelectData.nSortNo[2], k);
+    field.value("MsgWindowData.nY", g.MsgWindowData.nY, 420 + k);
+    field.value("MsgData.nFontSize", g.MsgWindowData.MsgData.nFontSize, 20 + k);
+    field.value("MsgData.dwColor", g.MsgWindowData.MsgData.dwColor, 0x100 * k);
+    field.value("SelectWindowData.nStep", g.SelectWindowData.nStep, k);
+    field.value("plate.nCenterX", plate.nCenterX, 100 + k);
+    field.value("plate.nClickFlg", plate.nClickFlg, one ? 1 : 0);
+    field.text("plate.MsgData.szText", plate.MsgData.szText, one ? "first" : "second");
+    field.value("plate.MsgData.dwColor", plate.MsgData.dwColor, k);
+    field.value("plate.fScale", plate.fScale, 0.25f * factor);
+    field.value("dwMsgTextWork[1]", g.dwMsgTextWork[1], 30 * k);
+    for (std::int32_t n = 0; n < 2; ++n) {
+        field.value("PRIM1.prcAnim", g.PRIM1.prcAnim[n], StoryFrame(k, n));
+        field.value("PRIM1.pdwCtrlTime", g.PRIM1.AnimData.pdwCtrlTime[n], StoryFrameTime(k, n));
+    }
+    field.value("PRIM1.nNextAnim", g.PRIM1.nNextAnim, 2 - k);
+    field.value("PRIM1.nCrossAlpha", g.PRIM1.nCrossAlpha, 100 * k);
+    field.value("PRIM1.dwExtra", g.PRIM1.dwExtra, k);
+    field.value("PRIM1.nAnimNo", g.PRIM1.AnimData.nAnimNo, 2 - k);
+    field.value("PRIM1.nDirection", g.PRIM1.AnimData.nDirection, one ? 0 : 1);
+    field.value("MsgWindowData.nButtonState[0]", g.MsgWindowData.nButtonState[0], one ? 2 : 4);
+    field.value("DayWindowData.nSlideFlg", g.DayWindowData.nSlideFlg, one ? 1 : 0);
+    field.value("MsgWindowData.nButtonState[2]", g.MsgWindowData.nButtonState[2], one ? 1 : 2);
+    field.text("Cmd[1].szCommand", g.ScrFileData.Cmd[1].szCommand, one ? "#KeyWait" : "#TimeWait");
+    field.value("Cmd[1].dwPhase", g.ScrFileData.Cmd[1].dwPhase, 10 * k);
+    field.value("ScrFileData.nReadFlg", g.ScrFileData.nReadFlg, one ? 0 : 1);
+    field.value("MsgWindowData.nOpenFlg", g.MsgWindowData.nOpenFlg, one ? 1 : 0);
+}
+
+// Puts the game into story k: first what the listed fields stand on, then the fields.
 void Distinct(GAMEMAIN& g, ZKCHAR& hero, int k) {
-    // Most values differ between k = 1 and k = 2, so a field the load skipped would keep its k = 2
-    // value and fail its check. BGGraphData1.nIndex and the PRIM1.Set call are the same in both.
-    const bool one = k == 1;
-    hero.nLoveValue = 10 * k;
-    hero.nState = one ? 1 : 0;
-    hero.fBodyAlpha = 0.25f * static_cast<float>(k);
-    hero.nNextFace = k - 1;
-    hero.dwEventFlg = 0x10u * static_cast<std::uint32_t>(k);
-    hero.nX = 40 * k;
-    hero.nY = 50 * k;
-    hero.nBody = k;
-    hero.nNextBody = 2 - k;
-    hero.nFace = k;
-    hero.fFaceAlpha = 0.125f * static_cast<float>(k);
-    hero.nDispFlg = one ? 1 : 0;
-    g.BGGraphData1.fScaleX = 0.5f * static_cast<float>(k);
-    g.BGGraphData1.nGKind = one ? 1 : 0;
+    // The same in both stories, so it is not one of the listed fields.
     g.BGGraphData1.nIndex = 5;
-    g.BGGraphData1.nDispFlg = one ? 1 : 0;
-    g.BGGraphData1.nY = 7 * k;
-    g.BGGraphData1.fAlpha = 0.25f * static_cast<float>(k);
-    SELECT_WINDOW_DATA& plate = g.SelectWindowData.SlcWnd[1];
-    plate.nCenterY = 200 + k;
-    plate.rcHit = {10 * k, 20 * k, 300 + k, 400 + k};
     // An unset highlight has no frames to give back.
-    g.SelectWindowData.HighLight.Set(one ? 0 : 5, 0);
-    g.SelectWindowData.HighLight.nPlayFlg = one ? 0 : 1;
-    g.SelectWindowData.HighLight.nDirection = one ? 0 : 1;
-    g.DayWindowData.nDay = 3 * k;
-    g.DayWindowData.nX = -k;
-    CLOTHES_DATA& costume = g.ClothesSelectData.ClothesData[3];
-    costume.dwFlag = static_cast<std::uint32_t>(k);
-    costume.nFace = static_cast<std::uint32_t>(k);
-    costume.nPartsNum = 5u * static_cast<std::uint32_t>(k);
-    std::strcpy(costume.szScenario, one ? "a.spt" : "b.spt");
-    g.ClothesSelectData.nSortNo[2] = k;
-    g.MsgWindowData.nY = 420 + k;
-    g.MsgWindowData.MsgData.nFontSize = 20 + k;
-    g.MsgWindowData.MsgData.dwColor = 0x100u * static_cast<std::uint32_t>(k);
-    g.SelectWindowData.nStep = k;
-    plate.nCenterX = 100 + k;
-    plate.nClickFlg = one ? 1 : 0;
-    plate.MsgData.SetText(one ? "first" : "second");
-    plate.MsgData.dwColor = static_cast<std::uint32_t>(k);
-    plate.fScale = 0.25f * static_cast<float>(k);
-    g.dwMsgTextWork[1] = 30u * static_cast<std::uint32_t>(k);
-    // PRIM1 gets two animation frames. Frame n of story k is 10k+n wide and timed 100k+n. For
-    // example, frame 1 of story 1 is 11 wide with a time of 101.
+    g.SelectWindowData.HighLight.Set(k == 1 ? 0 : 5, 0);
+    // PRIM1 gets two animation frames in either story.
     g.PRIM1.Set(1, 40, 2, 0, 0, 0, 0);
     for (std::int32_t n = 0; n < 2; ++n) {
-        const platform::Rect frame{0, 0, 10 * k + n, 10 * k};
-        g.PRIM1.AnimationSet(n, static_cast<std::uint32_t>(100 * k + n), &frame, 0);
-    }
-    g.PRIM1.nNextAnim = static_cast<std::uint32_t>(2 - k);
-    g.PRIM1.nCrossAlpha = 100 * k;
-    g.PRIM1.dwExtra = static_cast<std::uint32_t>(k);
-    g.PRIM1.AnimData.nAnimNo = static_cast<std::uint32_t>(2 - k);
-    g.PRIM1.AnimData.nDirection = one ? 0 : 1;
-    g.MsgWindowData.nButtonState[0] = one ? 2 : 4;
-    g.DayWindowData.nSlideFlg = one ? 1 : 0;
-    g.MsgWindowData.nButtonState[2] = one ? 1 : 2;
-    std::strcpy(g.ScrFileData.Cmd[1].szCommand, one ? "#KeyWait" : "#TimeWait");
-    g.ScrFileData.Cmd[1].dwPhase = 10u * static_cast<std::uint32_t>(k);
-    g.ScrFileData.nReadFlg = one ? 0 : 1;
-    g.MsgWindowData.nOpenFlg = one ? 1 : 0;
+        const platform::Rect frame = StoryFrame(k, n);
+        g.PRIM1.AnimationSet(n, StoryFrameTime(k, n), &frame, 0);
+    }
+    StoryFields(g, hero, k, WriteField{});
 }
 
 TEST_F(SaveSlotTest, EveryFieldGoesThereAndBack) {
     ZKCHAR& hero = bench.character();
     Distinct(game(), hero, 1);
-    // Story 1 is saved, then story 2 is written over the live fields, so each check below expects
-    // the k = 1 value.
+    // Story 1 is saved, then story 2 is written over the live fields. Each listed field must have
+    // left its story 1 value before the load, or finding that value afterwards proves nothing.
     ASSERT_EQ(game().SaveIndependentData(7), 1u) << bench.lines().front();
     Distinct(game(), hero, 2);
+    StoryFields(game(), hero, 1, ExpectReplaced{});
     // The loaded characters start their transitions and blinks afresh.
     hero.dwStartTime = 9;
     hero.dwDuration = 500;
@@ -259,70 +310,15 @@
     EXPECT_EQ(hero.dwStartTime, 0u);
     EXPECT_EQ(hero.dwDuration, 0u);
     EXPECT_EQ(hero.pFaceData[1].Animation.dwLastTime, 0u);
-    EXPECT_EQ(hero.nLoveValue, 10);
-    EXPECT_EQ(hero.nState, 1);
-    EXPECT_EQ(hero.fBodyAlpha, 0.25f);
-    EXPECT_EQ(hero.nNextFace, 0);
-    EXPECT_EQ(hero.dwEventFlg, 0x10u);
-    EXPECT_EQ(hero.nX, 40);
-    EXPECT_EQ(hero.nY, 50);
-    EXPECT_EQ(hero.nBody, 1);
-    // nNextBody is 2 - k, so story 1 gives 1.
-    EXPECT_EQ(hero.nNextBody, 1);
-    EXPECT_EQ(hero.nFace, 1);
-    EXPECT_EQ(hero.fFaceAlpha, 0.125f);
-    EXPECT_EQ(hero.nDispFlg, 1);
-    EXPECT_EQ(game().BGGraphData1.fScaleX, 0.5f);
-    EXPECT_EQ(game().BGGraphData1.nGKind, 1u);
-    EXPECT_EQ(game().BGGraphData1.nDispFlg, 1u);
-    EXPECT_EQ(game().BGGraphData1.nY, 7);
-    EXPECT_EQ(game().BGGraphData1.fAlpha, 0.25f);
-    EXPECT_EQ(game().SelectWindowData.HighLight.nPlayFlg, 0u);
-    EXPECT_EQ(game().SelectWindowData.HighLight.nDirection, 0u);
-    EXPECT_EQ(game().DayWindowData.nDay, 3);
-    EXPECT_EQ(game().DayWindowData.nX, -1);
-    const CLOTHES_DATA& costume = game().ClothesSelectData.ClothesData[3];
-    EXPECT_EQ(costume.dwFlag, 1u);
-    EXPECT_EQ(costume.nFace, 1u);
-    EXPECT_EQ(costume.nPartsNum, 5u);
-    EXPECT_STREQ(costume.szScenario, "a.spt");
-    EXPECT_EQ(game().ClothesSelectData.nSortNo[2], 1);
-    EXPECT_EQ(game().MsgWindowData.nY, 421);
-    EXPECT_EQ(game().MsgWindowData.MsgData.nFontSize, 21);
-    EXPECT_EQ(game().MsgWindowData.MsgData.dwColor, 0x100u);
-    EXPECT_EQ(game().SelectWindowData.nStep, 1);
-    const SELECT_WINDOW_DATA& plate = game().SelectWindowData.SlcWnd[1];
-    EXPECT_EQ(plate.nCenterX, 101);
-    EXPECT_EQ(plate.nClickFlg, 1u);
-    EXPECT_STREQ(plate.MsgData.szText, "first");
-    EXPECT_EQ(plate.MsgData.dwColor, 1u);
-    EXPECT_EQ(plate.fScale, 0.25f);
-    EXPECT_EQ(game().dwMsgTextWork[1], 30u);
     const GRAPHIC_DATA_EX& picture = game().PRIM1;
     ASSERT_EQ(picture.nAnimNum, 2u);
     // The load rebuilt both animation arrays with the saved frame count.
     ASSERT_TRUE(picture.prcAnim && picture.AnimData.pdwCtrlTime);
-    EXPECT_EQ(picture.prcAnim[0], (platform::Rect{0, 0, 10, 10}));
-    EXPECT_EQ(picture.prcAnim[1], (platform::Rect{0, 0, 11, 10}));
-    EXPECT_EQ(picture.AnimData.pdwCtrlTime[0], 100u);
-    EXPECT_EQ(picture.AnimData.pdwCtrlTime[1], 101u);
-    EXPECT_EQ(picture.nNextAnim, 1u);
-    EXPECT_EQ(picture.nCrossAlpha, 100);
-    EXPECT_EQ(picture.dwExtra, 1u);
-    EXPECT_EQ(picture.AnimData.nAnimNo, 1u);
-    EXPECT_EQ(picture.AnimData.nDirection, 0u);
-    EXPECT_EQ(game().MsgWindowData.nButtonState[0], 2u);
+    // The list reads both arrays, so it is checked only once they are known to exist.
+    StoryFields(game(), hero, 1, ExpectHeld{});
     EXPECT_EQ(game().SelectWindowData.HighLight.nAnimNum, 0u);
-    EXPECT_EQ(plate.nCenterY, 201);
-    EXPECT_EQ(plate.rcHit, (platform::Rect{10, 20, 301, 401}));
-    EXPECT_EQ(game().DayWindowData.nSlideFlg, 1u);
-    EXPECT_EQ(game().MsgWindowData.nButtonState[2], 1u);
-    EXPECT_EQ(game().ScrFileData.Cmd[1].dwPhase, 10u);
-    EXPECT_STREQ(game().ScrFileData.Cmd[1].szCommand, "#KeyWait");
     // Distinct never sets Cmd[1].nLine. After the load it equals the script's current line.
     EXPECT_EQ(game().ScrFileData.Cmd[1].nLine, game().ScrFileData.nLine);
-    EXPECT_EQ(game().ScrFileData.nReadFlg, 0u);
-    EXPECT_EQ(game().MsgWindowData.nOpenFlg, 1u);
 }
 
 // A slot the game cannot read changes nothing: the running story goes on as it was.
